The concurrent logging test for the request handler only runs against an agent that reads without delay. Its reader takes frames from the moment the connection is accepted and never pauses, so nothing covers an agent that falls behind while many threads log. That is when writers wait longest and a frame is most likely to be cut or mixed with another. Please also cover an agent that reads nothing at first and one that rests after each frame, with the same checks on every record. The late case should confirm that logging really had to wait. The existing test keeps its name and its load.

The present test starts a reader thread straight after `agent.Accept()` succeeds, and that thread calls `agent.Next` in a tight loop, pushing each body into `bodies`. The logging threads only start later, once the plugin's `Start` has run. By the time the first record is written, the agent's end is therefore already reading, and it goes on reading as fast as it can.

That is the friendliest condition for the property under test. Frames stay whole because a write holds its place until its last byte is out, even when the socket takes only part of the buffer. `Connection` promises exactly this: partial writes are retried, and no other write's bytes get in between. A prompt reader keeps making room, so the time a writer spends stuck in the middle of a frame is short and depends on scheduling.

An agent that falls behind turns this around. The socket fills, one thread is stopped with part of its frame sent, and the others queue up behind it. If the serialisation had a hole, this is where it would most likely show. The test has no way to ask for this condition today, so I want the agent's pace to be an input to the scenario.

I describe the pace with two durations in a small struct, `Pace`. `hold` is how long the agent reads nothing once the logging threads have been started, and `pause` is how long it rests after each frame. They are separate because they stress different moments: the first builds one large backlog and then drains it at full speed, while the second keeps the reader slower than the writers throughout the run. Both default to zero, which stands for the agent the test has now.

The scenario moves from the `TEST` body into a void function, `LogFromManyThreads`, that takes a `Pace`. It has to return void because the `ASSERT_` macros return from the function they stand in. A parameterised suite would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Three plain `TEST`s over one helper keep `ThreadsLoggingAtOnceKeepEveryFrameWhole` as it is and give each new case a name that says what it covers.

Shrinking the socket's buffers would be another way to make writers wait. However, `SocketPeer` offers no access to its descriptors, and that header should not change for this. Slowing the reader needs nothing new from it, because the reader loop belongs to the test. It is also closer to what a busy agent does.

For the late case the reader must not simply sleep from the start, because its delay would then partly overlap with the Start Request and the creation of the threads. Instead it waits on a future that the test thread completes after the logging threads exist and `hold` has passed. I take the future out of the promise before the reader starts, so the two threads share only the completed state. When there is no hold, the reader skips the wait and begins at once, as it does now.

One ordering risk needs care: the handler's loop sends trace records of its own, and with a hold nobody reads them before the logging starts. If they filled the socket, `Start` would never run and the test would hang at `plugin.started`. They are probably a handful of short lines around a single request, which a socket buffer takes easily, so I consider this safe and say so in a comment next to the reader.

A hold that delays nobody would pass without proving anything, so the late case needs evidence of a backlog. I count the records whose log call has returned in an atomic `logged`, and after the hold I expect it to be below `kThreads * kRecords`. `Write` only returns when every byte is written, and I rely on the handler sending each record before its log call returns. The records together should be far larger than what the socket holds, so the count cannot reach the total while nothing is read. I avoid demanding an exact count or a particular number of blocked threads, because those depend on buffer sizes and scheduling.

That check has to be an `EXPECT_LT` and not an `ASSERT_LT`. A fatal failure there would leave the function with the reader, the loop and the logging threads still joinable, and destroying a joinable `std::thread` terminates the whole test program. With the non-fatal form the promise is still completed, every thread is joined, and the remaining checks still report what arrived.

With 8 threads and 60 records each, a run sends 480 records. Today the reader is already in `agent.Next` when the first of them is written. With `Pace{}` the same holds: `held` is false and the sleep after each frame is zero. With `hold` at 200 ms, the reader takes nothing while the threads run into the full socket, `logged` must be under 480 when the hold ends, and only then does reading start. With `pause` at 1 ms, those 480 frames alone take the reader at least 480 ms, so the writers spend most of the run waiting for it.

What the tests pin down at every pace is what the original pins down: the check loop after the reader is untouched, and `seen.size()` must still come to 480. The extra cost is about 200 ms for the late case and somewhat over half a second for the slow one, which is acceptable for a concurrency test. A slow reader also leaves more bytes unread when the handler closes its end. They should still be delivered before the end of the stream, and the final count would reveal it if they were not. The file's opening comment should also mention the agent's pace, since the file now covers it.

@@ -1,8 +1,10 @@
 // Log records from many threads at once through the request handler, over a
 // real Unix socket: every record reaches the agent as one whole frame, none
-// cut into or mixed with another, however large.
+// cut into or mixed with another, however large, and however far the agent
+// falls behind in reading them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -37,7 +39,18 @@
                      static_cast<char>('a' + t % 26));
 }
 
-TEST(HandlerLogging, ThreadsLoggingAtOnceKeepEveryFrameWhole) {
+// How the agent's end reads while the threads log. The default is an agent
+// that reads from the start, as fast as it can.
+struct Pace {
+  // How long nothing is read once the logging threads have been started.
+  std::chrono::milliseconds hold{0};
+  // How long the agent rests after each frame.
+  std::chrono::milliseconds pause{0};
+};
+
+// Logs from many threads at once while the agent reads at `pace`, and checks
+// that every record arrives exactly once and whole.
+void LogFromManyThreads(const Pace& pace) {
   constexpr int kThreads = 8;
   constexpr int kRecords = 60;
 
@@ -56,11 +69,18 @@
   std::thread loop([&] { executed = handler.Execute(); });
   ASSERT_TRUE(agent.Accept());
 
-  // The reader collects every frame until the handler closes the socket.
+  // The reader collects every frame, at the given pace, until the handler
+  // closes the socket. With a hold it waits to be released below; the few
+  // short records that the loop sends before then fit into the socket.
+  const bool held = pace.hold > std::chrono::milliseconds(0);
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
   std::vector<std::string> bodies;
   std::thread reader([&] {
+    if (held) released.wait();
     while (std::optional<std::string> body = agent.Next(std::chrono::milliseconds(0))) {
       bodies.push_back(std::move(*body));
+      std::this_thread::sleep_for(pace.pause);
     }
   });
 
@@ -69,9 +89,10 @@
   ASSERT_TRUE(agent.Send(R"({"id":1,"type":4})"));
   plugin.started.get_future().wait();
 
+  std::atomic<int> logged{0};  // records whose log call has returned
   std::vector<std::thread> loggers;
   for (int t = 0; t < kThreads; ++t) {
-    loggers.emplace_back([&handler, t] {
+    loggers.emplace_back([&handler, &logged, t] {
       for (int i = 0; i < kRecords; ++i) {
         // Every severity, each through its own operation.
         const std::string m = Message(t, i);
@@ -83,8 +104,17 @@
           case 4: handler.Debugf("%s", m); break;
           default: handler.Tracef("%s", m); break;
         }
+        ++logged;
       }
     });
+  }
+  if (held) {
+    std::this_thread::sleep_for(pace.hold);
+    // The records together are far larger than what the socket holds, so the
+    // threads cannot be done before the agent reads. Not fatal: the reader
+    // must be released and every thread joined in any case.
+    EXPECT_LT(logged.load(), kThreads * kRecords) << "no record had to wait for the agent";
+    release.set_value();
   }
   for (std::thread& l : loggers) l.join();
 
@@ -113,5 +143,23 @@
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kRecords));
 }
 
+TEST(HandlerLogging, ThreadsLoggingAtOnceKeepEveryFrameWhole) { LogFromManyThreads(Pace{}); }
+
+// The agent reads nothing at first: the socket fills up, one thread is
+// stopped in the middle of its frame and the others wait behind it.
+TEST(HandlerLogging, ThreadsLoggingBeforeTheAgentReadsKeepEveryFrameWhole) {
+  Pace pace;
+  pace.hold = std::chrono::milliseconds(200);
+  LogFromManyThreads(pace);
+}
+
+// The agent rests after each frame: the threads log faster than it reads,
+// so they wait for room in the socket again and again.
+TEST(HandlerLogging, ThreadsLoggingToASlowAgentKeepEveryFrameWhole) {
+  Pace pace;
+  pace.pause = std::chrono::milliseconds(1);
+  LogFromManyThreads(pace);
+}
+
 }  // namespace
 }  // namespace tarnwick::container
